When the repair planning after a stopped run or a verification finds the main application or a module damaged, but the server offers nothing suitable to repair it, and no other repair is planned, the log says that all checked parts are in order and the journal is deleted. The damage is then forgotten, although a later server state might allow the repair. Such parts should be reported as still damaged and stay noted, so that the next start verifies them again. An installed part named by the earlier journal that is still damaged when a run ends should stay noted too.

The end of `planeReparaturen` decides by one number. When `mi_Reparaturen` is 0, it logs that all checked parts are in order, calls `Laufjournal::entferne()` and clears `mb_Wiederherstellung`. But `mi_Reparaturen` counts planned repairs, not damaged parts. The two differ whenever a part is damaged and cannot be repaired now, and the code has such branches: the main application without a complete archive on the server, and a module for which `findeGleichesPluginGegenueber` returns nothing or an older revision. Each of them logs an error and leaves the counter alone.

Take a journal that names only the module "est 2021", which has one changed file, and a server that does not offer the module. At present `neu` is null, the error is logged, `mi_Reparaturen` stays 0, and the next message claims that everything is in order. The journal goes, so the next start has no reason to look at "est 2021". With the new lines the same input puts one entry into a list of open damage. The closing message then says that 1 damaged part is not repairable at the moment, and a fresh note with the action `REPARIEREN` for "est 2021" takes the old journal's place.

The verification started from the wizard makes this more awkward. It leaves a note and then plans the repairs straight away, so with an unsuitable server the note disappears within the same operation, although the report has just promised a repair by the next run. Keeping the note makes that promise hold as far as the server allows.

I considered simply leaving the old journal in place when damage is open. That would keep the account of a stopped run, which would be reported as unfinished at every start, together with its list of earlier files and the parts that have since proved intact. Removing it and calling `vermerkeReparatur` with the open parts says exactly what is still true: a verification found these parts damaged. Counting them in `mi_Reparaturen` would be wrong as well, because the start page would then announce them as selected for repair.

A third branch belongs to the same group. When the damaged manager copy's dictionary cannot be deleted from the service folder, the copy stays damaged with only an error in the log. It goes into the same list as `DICT_BASIS_IV` with year 0, which gives the key that the service-folder check compares against. So the closing message is right in that case too.

The second half of the problem lies in `journalBeenden`. A run writes its own journal over the one on disk and removes it at the end, so a note about an open part goes with it. Suppose "est 2021" can be renewed and "gew 2020" cannot. The counter is 1, the run repairs the first module, and at its end the second is forgotten. The same happens when nothing was repairable and the user then carries out an ordinary run in the same process.

Carrying the open list from planning to the end of the run would need a new member, and it would not survive the elevated restart, where another process carries out the plan. `m_Unterbrochen` already holds what the earlier journal named, so I verify those installed parts again after `beende()` and note the ones that still fail. This also covers a repair that did not succeed although the run reached its end. If the earlier journal was damaged, every installed part is checked, in line with the planning. I test `m_Unterbrochen.vorhanden` rather than `mb_Wiederherstellung`, because planning clears the latter when it has nothing to repair.

A part that the run removed may still have a record in the installed list, so a record whose dictionary no longer exists is skipped. Without an earlier journal the function returns early, and ordinary runs pay nothing. Otherwise the cost is the checksums of the named parts, usually a few. The manager copy is not checked again at this point; the engine has `istKopieValid` for that folder, which probably catches it on its own, but this still has to be checked.

Both places need the set of named parts, so the collection from `plan` and `offenNachTeil` moves into a small helper. A second helper filters by `istGueltigerKurzname` before it writes the note, as `ablaufPruefen` does. The planning of removals keeps its own set. The note is written only after the old journal is gone, because `vermerkeReparatur` would otherwise add its records to that journal.

A test should pin down four cases: a damaged module missing on the server leaves a journal with `nurPruefung` and exactly that part; an intact named part leaves none; a mixed run keeps only the module it could not repair; and a completed repair or removal leaves no note. One consequence for users is that an unrepairable part is verified and reported at each start until the server offers it or it is removed. I think that is right, since the installation really is damaged for that long.

@@ -37,6 +37,29 @@
     if (!p)
         return { QStringLiteral("alle"), 0 };
     return { p->gibKurzname(), p->gibJahr() };
+}
+
+// Keys of the parts a journal names, planned or begun.
+QSet<QString> genannteTeile(const Laufjournal::Stand& s)
+{
+    QSet<QString> genannt;
+    for (const Laufjournal::Planpunkt& p : s.plan)
+        genannt.insert(p.teil.schluessel());
+    for (auto it = s.offenNachTeil.cbegin(); it != s.offenNachTeil.cend(); ++it)
+        genannt.insert(it.key());
+    return genannt;
+}
+
+// Notes the parts that stay damaged: the next start verifies them again.
+void vermerkeOffene(const QList<Laufjournal::Planpunkt>& offen)
+{
+    QList<Laufjournal::Planpunkt> gueltig;
+    for (const Laufjournal::Planpunkt& p : offen) {
+        if (Laufjournal::istGueltigerKurzname(p.teil.kurzname))
+            gueltig << p;
+    }
+    if (!gueltig.isEmpty())
+        Laufjournal::vermerkeReparatur(gueltig);
 }
 
 QString anzeigename(const DictInfo& info)
@@ -281,15 +304,15 @@
         bereinigen(gs_KoraDir, s.dateienVorher, gibDateilisteInstalliert());
     }
 
-    QSet<QString> genannt, entfernenGeplant;
+    const QSet<QString> genannt = genannteTeile(s);
+    QSet<QString> entfernenGeplant;
     for (const Laufjournal::Planpunkt& p : s.plan) {
-        genannt.insert(p.teil.schluessel());
         if (p.aktion == Laufjournal::ENTFERNEN)
             entfernenGeplant.insert(p.teil.schluessel());
     }
-    for (auto it = s.offenNachTeil.cbegin(); it != s.offenNachTeil.cend(); ++it)
-        genannt.insert(it.key());
     const bool alle = s.beschaedigt;
+    // Damaged parts that cannot be repaired now.
+    QList<Laufjournal::Planpunkt> offen;
 
     mi_Reparaturen = 0;
     QStringList namen;
@@ -360,6 +383,7 @@
                 p->setzeBeschaedigt(false);
                 IV_LOG_ERROR(textAusLiteral("Fiscalon kann nicht repariert werden: der Server bietet kein vollst&auml;ndiges "
                                             "Archiv der Hauptanwendung gleichen oder neueren Stands an."));
+                offen.append({ Laufjournal::REPARIEREN, teilVon(p) });
             }
             continue;
         }
@@ -368,6 +392,7 @@
             IV_LOG_ERROR(textAusLiteral("\"%1\" kann nicht repariert werden: der Server bietet es nicht in gleichem oder "
                                         "neuerem Stand an.")
                              .arg(p->gibAnzeigename()));
+            offen.append({ Laufjournal::REPARIEREN, teilVon(p) });
             continue;
         }
         p->setzeAktion(Plugin::ERNEUERN);
@@ -402,6 +427,7 @@
             kopiereIvInsServiceDir();
         } else {
             IV_LOG_ERROR(textAusLiteral("Das Dictionary \"%1\" der besch&auml;digten Kopie konnte nicht entfernt werden.").arg(dict));
+            offen.append({ Laufjournal::REPARIEREN, Laufjournal::Teil{ basis, 0 } });
         }
     }
     // A service update that began and did not end may have left the service
@@ -433,8 +459,15 @@
         }
     }
     if (mi_Reparaturen == 0) {
-        IV_LOG_INFO(textAusLiteral("Alle gepr&uuml;ften Teile sind in Ordnung; das Laufjournal wird entfernt."));
+        if (offen.isEmpty())
+            IV_LOG_INFO(textAusLiteral("Alle gepr&uuml;ften Teile sind in Ordnung; das Laufjournal wird entfernt."));
+        else
+            IV_LOG_ERROR(textAusLiteral("Besch&auml;digte, zurzeit nicht reparierbare Teile: %1. Sie bleiben f&uuml;r den "
+                                        "n&auml;chsten Start vermerkt.")
+                             .arg(offen.size()));
+        // What stays damaged gets a note of its own in the old journal's place.
         Laufjournal::entferne();
+        vermerkeOffene(offen);
         mb_Wiederherstellung = false;
     } else {
         IV_LOG_INFO(textAusLiteral("%1 Teile werden repariert.").arg(mi_Reparaturen));
@@ -486,4 +519,21 @@
 {
     m_Journal.beende();
     mb_Wiederherstellung = false;
-}
+    if (!m_Unterbrochen.vorhanden)
+        return;
+    // This run's journal took the place of the earlier one: the installed
+    // parts that one named are verified again, the damaged ones noted anew.
+    const QSet<QString> genannt = genannteTeile(m_Unterbrochen);
+    QList<Laufjournal::Planpunkt> offen;
+    QList<Plugin*> teile = mp_DatenmodelInstalliert->gibListe();
+    if (mp_PluginKoraInstalliert)
+        teile.prepend(mp_PluginKoraInstalliert);
+    for (const Plugin* p : qAsConst(teile)) {
+        if (!p || (!m_Unterbrochen.beschaedigt && !genannt.contains(teilVon(p).schluessel())))
+            continue;
+        // A part this run removed has no dictionary any more.
+        if (QFileInfo::exists(p->gibDictDatei()) && !pruefeTeil(p->gibDictDatei(), gs_KoraDir).istHeil())
+            offen.append({ Laufjournal::REPARIEREN, teilVon(p) });
+    }
+    vermerkeOffene(offen);
+}
